Converting a floating-point number to bit gives 0 for fractions such as 0.5, although a nonzero number should become 1. Converting one too large for 64 bits to an integer type has no defined result, and bigint can silently return a wrong value. Nonzero numbers should give bit 1, and numbers beyond 64 bits should fail with overflow error 8115, so that wrong values do not reach stored data.

Both faults come from the `Double` branch of `toInteger`. It reduces the double to a `qint64` straight away, with `std::llround` for a money source and `std::trunc` otherwise, and the later code works only on that integer `n`. The bit rule further down, which says that any nonzero value becomes 1, therefore tests a number whose fraction is already gone. In addition, neither reduction checks that the double fits in 64 bits. When it does not fit, the cast is undefined behaviour and the result of `llround` is unspecified.

For bit, 0.5 from a non-money source is truncated to 0, so the present result is 0. A money value of 0.3 also gives 0, because it rounds to 0. I want the bit decision made on the double itself, before any rounding, so that 0.5, 0.3 and -0.2 all give 1 and 0.0 still gives 0. Answering inside the `Double` branch is enough, because integers and text reach the existing bit line with nothing truncated. It also means that a huge double going to bit never needs the cast at all.

For bigint, take 1e19. The cast typically yields the smallest `qint64` on x86-64, and a precision of 19 or more sets `limit` to 0, which disables both range checks. The caller then gets a large negative number instead of an error. Under the new code 1e19 throws 8115 with the `overflowConverting` text. Narrower targets may fail today only because the bad cast happens to land outside their range, which is not something to depend on. Clamping to the 64-bit limits would keep the later checks working for them, but bigint would still return a wrong number, so I prefer an explicit failure.

The bound needs care. The largest `qint64` has no exact double, whereas 2^63 does, so the test has to accept values from -2^63 up to but not including 2^63. Writing it as a negated range test also rejects NaN for integer targets. I round with `std::round`, which goes half away from zero just as `llround` does, so 2.7 still gives 3 from money and 2 otherwise. The error number for tinyint and smallint needs a decision too: error 220 prints the offending value as a `qint64`, and no such value exists here, so 8115 is the honest choice for every integer target. Doubles that fit in 64 bits but exceed the target's range still reach the 220 and 8115 checks, and the comment on those checks should say that they assume a number that fits.

Tests should pin down 0.5, -0.2 and 0.0 into bit, and 0.3 from a money source into bit. For bigint they should cover 1e19 failing with 8115, 2^63 failing and -2^63 succeeding. A 1e30 into smallint should give 8115, while 40000.0 into smallint should still give 220.

@@ -31,6 +31,19 @@
     // Milliseconds divided by a day's 86400000 give fractional days, so noon of the day after day
     // zero is 1.5.
     return double(DateText::dayZero().msecsTo(date)) / 86400000.0;
+}
+
+// The whole number a double converts to, rounded to nearest or truncated toward zero. Empty when
+// 64 bits cannot hold it.
+std::optional<qint64> wholeNumber(double value, bool nearest)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and is rejected too.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = nearest ? std::round(value) : std::trunc(value);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 QString twelveHour(const QTime& t, bool seconds)
@@ -127,9 +140,17 @@
         n = value.toLongLong();
     } else if (value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
+        // Bit looks at the number before any rounding, so 0.5 and -0.2 both give 1.
+        if (target.kind == SqlType::Bit)
+            return QVariant(qint64(d != 0 ? 1 : 0));
         // Money rounds to nearest while other doubles truncate toward zero. So 2.7 gives 3 from
         // money and 2 otherwise, and -2.7 gives -2 otherwise.
-        n = source.kind == SqlType::Money ? std::llround(d) : qint64(std::trunc(d));
+        const auto whole = wholeNumber(d, source.kind == SqlType::Money);
+        // The text of 220 shows a 64-bit value, and here there is none, so every integer target
+        // fails with 8115.
+        if (!whole)
+            throw ServerError(8115, ServerMessages::overflowConverting(target.declaration()));
+        n = *whole;
     } else if (source.isDate()) {
         const auto date = DateText::parseStored(value.toString());
         if (!date)
@@ -154,10 +175,10 @@
     // Any nonzero value becomes 1, so 5 and -1 both give 1.
     if (target.kind == SqlType::Bit)
         return QVariant(qint64(n != 0 ? 1 : 0));
-    // Range by target precision: 3 allows 0 to 255, 5 allows -32768 to 32767, 19 or more has no
-    // check, and anything else uses the 32-bit range. Precision below 10 fails with 220, otherwise
-    // with 8115. For example, 300 into precision 3 gives 220, and 3000000000 into precision 10
-    // gives 8115.
+    // Range by target precision, for a number that fits 64 bits: 3 allows 0 to 255, 5 allows
+    // -32768 to 32767, 19 or more has no further check, and anything else uses the 32-bit range.
+    // Precision below 10 fails with 220, otherwise with 8115. For example, 300 into precision 3
+    // gives 220, and 3000000000 into precision 10 gives 8115.
     const qint64 limit = target.precision >= 19 ? 0 : target.precision == 5 ? 32767 : target.precision == 3 ? 255 : 2147483647LL;
     const qint64 low = target.precision == 3 ? 0 : -limit - 1;
     if (limit > 0 && (n > limit || n < low) && target.precision < 10)
